On DOS, replacing a file deletes the old one before the new one takes its name. If that rename then fails, the target is already gone, although the file layer promises that readers see either the old file or the complete new one. A crash between the two steps also leaves no file under the target's name. A failed rename should put the old file back and still report the rename's own error. After a crash in that gap, the next leftover sweep for the target should restore the old file. Read-only targets must still be refused with access denied.

On DOS, replacefile works in two steps: dos::remove(to), then dos::rename(from, to). Its own comment admits that a crash between the two leaves the new file under its temporary name and nothing under the target's. The comment does not mention the more ordinary case, where the rename itself returns an error. By then the old file has been deleted, and replacefile can only return false.

That case is worse than it looks because of what the caller does. The file layer passes the temporary name as from and the target as to, and it also calls removefile on the temporary name, probably whenever the output failed. So one failed rename can cost both copies: replacefile deletes the old one, and the cleanup deletes the new one. The comment on textoutput promises readers the old file or the complete new one, and this sequence breaks that promise.

The cause is the order of the steps. The only irreversible call, the delete, comes before the call that can still fail. DOS cannot rename over an existing name, so the target's name does have to be freed first, but freeing it does not require deleting the file. Renaming the old file to another name in the same folder frees the name just as well, and that step can be undone.

So replacefile will rename the old file aside, rename the new one into place, and only then delete the old one. If the second rename fails, it renames the old file back. The rollback could itself fail and change the code that systemerror reports, so I keep the error of the failed rename and record it again with failwith. The caller then reports why the replacement failed, not how the rollback went.

I considered leaving the new file under its temporary name when the rename fails. That doesn't help, because the caller owns that name and removes it, and changing the caller is outside this file. Copying the old file first would need disk space and a buffer in the one 64 KB segment that the DOS build shares with its stack. A rename within the folder needs neither.

The name for the old file must be valid 8.3, must sit in the target's folder, and must be something a later run can work out from the target alone. The temporary names already consist of a fixed part from foldname plus one letter or digit. I use the same fixed part with a ~ in the last position, so QUOTE.ANS waits as QUOTE~.AN~. A random letter would make it look like an ordinary temporary file, and the sweep judges those by their age in the folder. A renamed file probably keeps its old date, so an aside copy would look like a day-old leftover straight away.

One trap needs handling. A target whose stem has seven bytes before a ~, and whose extension has two bytes before another ~, would get its own name as the aside name. The code that clears a stale aside copy would then delete the target itself. asidename compares the two names with samename, ignoring case, and uses ! as the last character when they match. Names that share the first seven bytes of the stem and the first two of the extension still share an aside name, because an 8.3 name has no room to tell them apart.

Read-only files are the other trap. Today dos::remove probably refuses a read-only target with access denied, and replacefile returns false. A rename probably pays no attention to that attribute, so without a check the new order would quietly replace a protected file. I therefore read the attributes first and fail with dos::accessdenied when the read-only bit or the directory bit is set. The same call tells me whether the target exists. If DOS answers filenotfound, there is nothing to put aside and a single rename is enough; any other error returns false, as the remove does now.

A crash can now leave an aside copy, so removedeadtemporaries has to deal with it, since that function already visits each target after a run that died. For each target it works out the aside name and calls settleaside. If no such file exists, or the name belongs to a folder, nothing happens. If the target exists, the aside copy is obsolete and is deleted. If DOS says the target is not found, the aside copy is the last complete old version and is renamed back. No age check applies here, since the file's time says nothing about when the replacement was cut short.

I restore the old file rather than completing the replacement. The new one is under a temporary name with a varying last character, and several such files may lie in the folder, so choosing one would be a guess. The aside copy has exactly one name and is known to have been the target. The unfinished new file stays under its temporary name for the existing age rule to remove.

Another node might sweep while this one is between the two renames. It would then find the target missing and put the old file back, the second rename here would fail because the name is taken, and the rollback would find nothing to rename. The result is a failed replacement with the old file intact, which is acceptable. The file layer also documents the sweep as running under the lock, so this should need a machine without SHARE.

replacefile also clears an older aside copy before it renames the target, because the rename would otherwise fail on an occupied name. This is safe because the target has just been found to exist. If the final delete of the aside copy fails, replacefile still returns true, since the new file is in place and the next sweep or replacement can remove the remainder. Three callers now need the folder, the fixed part and one last character joined together, so temporaryname, the sweep's search pattern and asidename all go through besidename.

As an example, take QUOTE.ANS present and from naming a file that does not exist. Under the present lines, dos::remove deletes QUOTE.ANS, the rename returns 2, replacefile returns false, and the folder has no QUOTE.ANS. Under the new lines, QUOTE.ANS becomes QUOTE~.AN~, the rename returns 2, QUOTE~.AN~ becomes QUOTE.ANS again, and the result is false with 2 as the recorded error. For a crash, take a folder with QUOTE~.AN~ and no QUOTE.ANS: sweeping for QUOTE.ANS gives it back with its old contents.

A DOS test should pin down both examples, checking the contents as well as the names. It should also check that a successful replacement leaves no QUOTE~.AN~ behind, that a stale QUOTE~.AN~ beside an existing QUOTE.ANS disappears on a sweep, and that a read-only target keeps its contents and yields error 5. One more case should use a target such as ABCDEFG~.AN~, to show that neither a replacement nor a sweep treats the target as its own aside copy.

@@ -30,6 +30,9 @@
 // the lock's byte, far beyond the end of any quote file, so that it keeps
 // nobody from reading the file
 const std::uint32_t lockoffset = 0x40000000;
+
+// the attribute bit of a file that DOS refuses to delete, but renames
+const unsigned readonlybit = 0x01;
 
 bool separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -56,6 +59,28 @@
     fold[n++] = extension[i];
   fold[n] = 0;
   return n;
+}
+
+// The name in target's folder made of the fixed part of its temporary
+// names and the byte last, into name (temporarysize bytes).
+void besidename(const char *target, char last, char *name) {
+  const char *own = nameof(target);
+  const std::size_t head = own - target;
+  std::memcpy(name, target, head);
+  const std::size_t n = head + foldname(own, name + head);
+  name[n] = last;
+  name[n + 1] = 0;
+}
+
+// The name that the old file at target waits under while the new one takes
+// its place, into name (temporarysize bytes): a ~ where a temporary name
+// has its letter or digit, such as QUOTE~.AN~ for QUOTE.ANS, so that no
+// temporary file has it and a later run finds it from the target alone.
+// A target that is itself called so gets a ! there instead.
+void asidename(const char *target, char *name) {
+  besidename(target, '~', name);
+  if (samename(nameof(name), nameof(target), true))
+    besidename(target, '!', name);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -177,13 +202,7 @@
   static unsigned counter = 0;
   dos::datetime t = dos::now();
   unsigned x = (t.second * 100 + t.hundredths) * 7 + ++counter * 37;
-  const char *own = nameof(target);
-  std::size_t head = own - target;
-  std::memcpy(name, target, head);
-  char *p = name + head;
-  p += foldname(own, p);
-  *p++ = digits[x % 36];
-  *p = 0;
+  besidename(target, digits[x % 36], name);
 }
 
 // DOS gives the names of a folder in capitals: compared alike whatever
@@ -199,6 +218,22 @@
 
 namespace {
 
+// Settles what a replacement that was cut short left of target's old file
+// under the name aside: with a file at target it is of no more use and
+// goes; with none it is the last complete one and gets its name back. Its
+// time in the folder is the old file's own and tells nothing of when the
+// run died, so its age is not asked.
+void settleaside(const char *target, const char *aside) {
+  unsigned attributes;
+  if (dos::attributes(aside, &attributes) != 0 || (attributes & dos::directorybit) != 0)
+    return;
+  const unsigned error = dos::attributes(target, &attributes);
+  if (error == 0)
+    dos::remove(aside);
+  else if (error == dos::filenotfound)
+    dos::rename(aside, target);
+}
+
 // The calendar seconds of a time and date in a folder (DOS's packed
 // format: seconds in twos).
 std::uint32_t foldertime(unsigned time, unsigned date) {
@@ -213,7 +248,8 @@
 // day old. A younger one may be another node's, which it still writes or
 // is about to rename: SHARE, where it is loaded, refuses to delete an open
 // file, but nothing keeps a closed one, and without SHARE nothing keeps
-// either.
+// either. Before them, the old file that a replacement cut short left
+// aside is put back or removed.
 void removedeadtemporaries(const char *const *targets, int count) {
   static dos::found entry;
   const std::uint32_t now = calendarseconds();
@@ -224,9 +260,9 @@
     char path[linkpathsize + 16];
     if (head + foldsize + 2 > sizeof path)
       continue;
-    std::memcpy(path, target, head);
-    std::size_t n = foldname(own, path + head);
-    std::memcpy(path + head + n, "?", 2);
+    asidename(target, path);
+    settleaside(target, path);
+    besidename(target, '?', path);
     for (unsigned error = dos::findfirst(path, &entry); error == 0;
          error = dos::findnext(&entry)) {
       if (!istemporary(entry.name, own, true) || head + std::strlen(entry.name) >= sizeof path)
@@ -259,14 +295,40 @@
 
 bool syncfile(filehandle file) { return dos::commit(static_cast<unsigned>(file)) == 0; }
 
-// DOS cannot rename over a file: the old one goes first. A crash between
-// the two leaves the new file under its temporary name and none under
-// its own.
+// DOS cannot rename over a file: the old one is renamed aside first, and
+// deleted only once the new one has its name. When the new one cannot get
+// it, the old one is put back. A crash between the two renames leaves the
+// old file aside, where removedeadtemporaries finds it and puts it back.
 bool replacefile(std::intptr_t, const char *from, const char *to) {
-  unsigned error = dos::remove(to);
+  unsigned attributes;
+  unsigned error = dos::attributes(to, &attributes);
+  if (error == dos::filenotfound)
+    return dos::rename(from, to) == 0;
+  if (error != 0)
+    return false;
+  // a rename would take these, where a delete refuses them
+  if ((attributes & (readonlybit | dos::directorybit)) != 0) {
+    failwith(dos::accessdenied);
+    return false;
+  }
+  char aside[temporarysize];
+  asidename(to, aside);
+  // one left by an earlier run is of no use while there is a file at to
+  error = dos::remove(aside);
   if (error != 0 && error != dos::filenotfound)
     return false;
-  return dos::rename(from, to) == 0;
+  if (dos::rename(to, aside) != 0)
+    return false;
+  error = dos::rename(from, to);
+  if (error != 0) {
+    dos::rename(aside, to);
+    // the reason is the first rename's, however the second one went
+    failwith(error);
+    return false;
+  }
+  // the new file is in place: an old one that stays is a leftover
+  dos::remove(aside);
+  return true;
 }
 
 // The folder's entry is in DOS's buffers: written out with all of them.
